Dumping a stopwatch while it is running says nothing about the interval in progress. The printed total, hits, minimum, maximum and mean cover completed intervals only, so a stopwatch still in its first, very long interval prints zeros, as if it had never been started. That is the moment when a dump is most useful.

For a running stopwatch, the dump should also print, after the existing lines, how long the current interval has lasted and the total including it, both in microseconds. The existing lines keep their text and meaning, and a stopped stopwatch dumps as it does today.

OSDumpStopwatch works from the stored fields alone. It takes the mean from total and hits, replaces the minimum with 0 when hits is 0, and prints name, total, hits, minimum, maximum and mean. Apart from initialisation and reset, those fields move only when an interval completes: OSStopStopwatch adds the interval to total, clears running and increments hits. The dump never looks at running or last, so the interval in progress leaves no trace in the output.

OSCheckStopwatch already takes a different view. It starts from total and, if running is set, adds the time since last. A caller who checks and then dumps a running stopwatch therefore gets two totals that disagree, with nothing printed to explain the difference. The data needed to explain it is already in the structure, so this calls for no new field and no new function for callers.

Take a conversion divisor of 324 and a stopwatch that ran from tick 1000 to tick 5050, then started again at 10000 and is dumped at 18100. Today the dump gives a total of 100 us, 1 hit, and 100 us for minimum, maximum and mean. The 8100 ticks in progress are missing. With the change those lines stay as they are, followed by Open = 200 us and Sum = 300 us. The sum matches the 12150 ticks that OSCheckStopwatch would return at that same instant.

The second case is the one that misleads. A stopwatch initialised, started at tick 0 and dumped at tick 40500 has no completed interval, so it prints 0 for all five figures, exactly like one that was never started. Afterwards the same five zeros are followed by 1000 us for both Open and Sum, which shows that something is being timed and for how long.

I could instead fold the open interval into the Total line. I decide against it because Total would then no longer be the figure behind Hits and Mean: in the first example it would read 300 us beside 1 hit and a mean of 100 us. Counting the open interval as a hit would be worse, since an unfinished interval could become the minimum. Separate lines at the end leave the meaning of the existing ones alone, and anything that reads the first lines by position still finds them in place.

The time base has to be read once, before the first OSReport. Printing takes time itself, so a reading taken after the other lines would include the cost of the dump. Two separate readings could also make Open and Sum disagree. A single value captured among the declarations avoids both problems. For a stopped stopwatch the dump does not read the clock at all, as today.

The subtraction of last from OSGetTime already stands in both OSStopStopwatch and OSCheckStopwatch, and the dump would be a third copy. I move it into one small static function, OpenInterval, and use it in all three, so that the open interval has one definition. Each of the two existing functions still reads the clock once, at the same point, and only after its own test of running. That matters because the tests drive these functions with a controlled clock, where an extra reading would shift every later value.

The running field needs some care. A stopwatch that has been initialised but never started may hold leftover memory there, and dumping it is legitimate and prints zeros today. If the dump accepted any nonzero value, it could print a meaningless interval computed from an equally meaningless last. I therefore compare with TRUE, the value OSStartStopwatch stores. This is not proof against leftover memory that happens to equal 1, but it rules out every other value without changing what initialisation does. The looser tests in OSStopStopwatch and OSCheckStopwatch stay as they are.

Rounding deserves a word too. Sum is converted from the tick sum, not from the two printed values, so it can exceed Total plus Open by 1 us: with the same divisor, 30 completed ticks and 30 open ticks each print as 0 us, while their sum prints as 1 us. That is the more accurate figure, so I keep it. Tests should pin down the two examples above, that the clock is read once per dump of a running stopwatch, that a stopped one prints no extra lines, and that dumping in mid-interval leaves the later stop to record the full interval.

@@ -4,7 +4,11 @@
  *
  * min starts at the largest OSTime, so any first interval becomes the
  * minimum, however long; a stopwatch with no completed interval reports a
- * minimum (and a mean) of 0 rather than a value no interval had. */
+ * minimum (and a mean) of 0 rather than a value no interval had.
+ *
+ * The dump of a running stopwatch ends with two more lines: the interval
+ * still open, and the total with that interval counted in. The lines
+ * before them cover completed intervals only, whether it runs or not. */
 #include <marvesk/os/OS.h>
 #include <marvesk/os/OSStopwatch.h>
 
@@ -17,6 +21,13 @@
 {
     s64 divisor = (s64)(u32)(OS_TIMER_CLOCK / 125000);
     return (ticks / divisor) * 8 + ((ticks % divisor) * 8) / divisor;
+}
+
+/* Ticks since the last start: the interval still open. Reads the time base
+ * once, and means something only while the stopwatch runs. */
+static OSTime OpenInterval(const OSStopwatch* sw)
+{
+    return OSGetTime() - sw->last;
 }
 
 void OSInitStopwatch(OSStopwatch* sw, char* name)
@@ -40,7 +51,7 @@
 
     if (!sw->running)
         return;
-    interval = OSGetTime() - sw->last;
+    interval = OpenInterval(sw);
     sw->total += interval;
     sw->running = FALSE;
     sw->hits++;
@@ -55,7 +66,7 @@
     OSTime total = sw->total;
 
     if (sw->running)
-        total += OSGetTime() - sw->last;
+        total += OpenInterval(sw);
     return total;
 }
 
@@ -70,6 +81,13 @@
      * divide by zero) and no minimum (report 0, not the starting value). */
     OSTime mean = sw->hits != 0 ? sw->total / (s64)sw->hits : 0;
     OSTime min = sw->hits != 0 ? sw->min : 0;
+    /* Only the TRUE that OSStartStopwatch stores counts as running here: a
+     * stopwatch that was initialised but never started may hold any
+     * leftover value in that field. */
+    BOOL running = sw->running == TRUE;
+    /* Read once, before the first report: the reports take time themselves,
+     * and the two lines that use the interval must agree. */
+    OSTime openInterval = running ? OpenInterval(sw) : 0;
 
     OSReport("Stopwatch [%s]\t:\n", sw->name);
     OSReport("\tTotal= %lld us\n", TicksToMicroseconds(sw->total));
@@ -77,4 +95,11 @@
     OSReport("\tMin  = %lld us\n", TicksToMicroseconds(min));
     OSReport("\tMax  = %lld us\n", TicksToMicroseconds(sw->max));
     OSReport("\tMean = %lld us\n", TicksToMicroseconds(mean));
+    if (running) {
+        /* The sum is converted from ticks, not added up from the printed
+         * values, so it may exceed Total + Open by 1 us. */
+        OSReport("\tOpen = %lld us\n", TicksToMicroseconds(openInterval));
+        OSReport("\tSum  = %lld us\n",
+                 TicksToMicroseconds(sw->total + openInterval));
+    }
 }
